The composition benchmark reports a single average over the whole composition, compared with a single average for its floor. A short expensive stretch can disappear into that average, and the ratio can stay under target while some frames are several times slower than they should be.

The benchmark should also show, for each size, how each tenth of the composition compares with the floor frames that draw the same quads, including how much that tenth draws. The slowest tenth relative to its floor should be reported as a gatherable figure without a target. The existing ratio lines must keep their names, meaning and targets.

Today `composition_frames` ends by dividing `get_loop_seconds()` by the frame count, and `floor_frames` divides the time of its whole loop by `frames.size()`. Each run therefore becomes one double before `compare` sees it. `compare` takes the median of three such doubles per side and prints one ratio, so the time of any individual stretch is lost inside the functions that measure it.

That matters because the composition is not uniform. The survey collects a separate list of quads for each frame, and the floor replays those lists one by one, so both sides already line up frame by frame. The correspondence needed for a local comparison exists, but only its total is used.

An example shows the weakness. Suppose the floor costs 2 ms on every frame, and the composition costs 2 ms on 108 of its 120 frames but 8 ms on frames 60 to 71. The mean is 312 / 120 = 2.6 ms, and the printed ratio is 1.30x, comfortably within the 1.5 target. With the composition cut into tenths, the part from 50% to 60% holds exactly those 12 frames, and it prints 8 ms against 2 ms, which is 4.00x. The overall line still says 1.30x, but the problem now has a place.

The measuring functions therefore have to return the time of every frame instead of an average. I make both return a vector of milliseconds, with an empty vector for a failed run in place of the negative number. `compare` then tests for emptiness where it now tests for values below zero, and it keeps its message and its early return. A floor with no frames, which now yields -1.0, yields an empty vector and still counts as a failed round.

For the composition I need a counter reading at each frame boundary. `BenchPlayerC` advances its frame count in `get_music_time`, and it takes its closing time in `dispatch_device_message` once the frame count is reached. A small subclass, `TimedPlayerC`, can take a reading at those same two points and pass the calls on. The first and last readings then bracket practically the same interval as `get_loop_seconds()`, so the overall mean keeps its meaning, and the shared player header needs no change.

A complete run of n frames has n + 1 readings: one at the start of each frame and one after the last. Requiring exactly that number replaces the check on `get_frames()`. It is slightly stricter, because a run that drew its last frame but never reached the closing reading has no end time for that frame and should not be used. The closing reading is taken only while the number of readings equals the frame count, so repeated message polls cannot add another.

The floor is simpler: one reading before the loop and one after each swap. Both vectors of readings are reserved in advance, so that no reallocation falls inside the timed section. The added cost per frame is one clock call and one store, which should be negligible beside a clear and a swap.

I considered running a separate benchmark for each tenth, since `composition_frames` already accepts fractions `from` and `to`. That would mean ten more player start-ups per round on the composition's side, and as many floor windows. It would also make each tenth begin with its own first frame, which probably carries set-up work such as texture uploads. Splitting the runs we already make avoids both the time and that distortion.

I also considered reporting the single slowest frame. One frame is at the mercy of the scheduler, and the driver may finish part of a frame's drawing during the next one. With 120 frames and 10 parts, each part averages 12 frames, which softens both effects. The parts then go through the same median over the three rounds as the overall figure. If a part costs 8.0, 8.4 and 20.0 ms in the three rounds, it is reported as 8.4 ms, so one disturbed round does not decide the result.

One helper, `part_median`, can serve both levels. It takes a part index and a number of parts, averages that slice of each run and returns the median of the averages. Part 0 of 1 is the whole run, which gives the figure the existing ratio line needs. The slice bounds are computed from the length of the vector, so a changed `COMPOSITION_FRAMES` that does not divide by ten still gives parts that cover every frame exactly once.

I choose the slowest part by its ratio to the floor and not by its milliseconds. A part that draws many large quads is legitimately expensive, and its floor shows that; what deserves attention is cost beyond the drawing itself. The quad count and window coverage stand on the same line, so a reader can judge whether a high ratio comes from heavy drawing or from something else. The calculation of those two numbers moves out of `bench_size` into `coverage`, which the overall line and the parts share, and the text of the overall line does not change.

The slowest part is printed with `bench::print_figure`, whose line begins with "ratio" and ends in "(no target)". That fits, because I have no basis yet for choosing a limit for a tenth of the composition. The lines for the individual parts begin with the size, like the existing line about quads, so they should not be taken for gathered figures. The process's exit status does not depend on any of the new lines.

Only the composition comparison needs the breakdown. The blur comparison already covers one chosen stretch of 60 frames, so cutting it further would add output without answering a question. `compare` therefore hands back its rounds through an optional pointer, and the blur call stays as it is. The parts are printed only when every round succeeded. The first part also includes the first frame of the run, so a high ratio at 0% to 10% may reflect start-up cost and needs reading with that in mind.

A check of the result should pin down three things. The ten parts should cover frames 0 to 119 without a gap or an overlap, and with equal parts the mean of one run's part averages should equal that run's overall average. The medians need not add up that way, since different rounds can supply the median for different parts. Finally, a round that fails on either side should still print the existing error and make the benchmark return failure, with no part lines following it.

@@ -5,7 +5,8 @@
 //   - frames spread over the whole composition against a minimal program's frames that draw,
 //     frame for frame, the same number of blended textured quads at the same places and
 //     sizes as the effects the composition draws (their bounding boxes, surveyed from a run
-//     of the composition before).
+//     of the composition before); the same runs are also compared part by part, to show where
+//     in the composition the frames cost the most over their floor.
 // Needs an X server with GLX and a display mode of 1280 x 1024 (scripts/bench runs it under
 // Xvfb).
 #include <GL/gl.h>
@@ -29,6 +30,8 @@
 constexpr int ROUNDS = 3;
 constexpr int32_t BLUR_FRAMES = 60;
 constexpr int32_t COMPOSITION_FRAMES = 120;
+// The equal parts of the composition whose frames are also compared on their own.
+constexpr size_t PARTS = 10;
 
 struct SizeC {
   int32_t width, height;
@@ -72,19 +75,55 @@
   return player.load_document(BENCH_DOCUMENT) == 0;
 }
 
-// Milliseconds per frame of `frames` frames over the fractions `from` to `to` of the
-// composition, with the blur's layer hidden or not; negative when they could not be drawn.
-double composition_frames(const SizeC& size, int32_t frames, double from, double to,
-                          bool hide_blur) {
-  bench::BenchPlayerC player(frames, from, to);
-  if (!load(player, size)) return -1.0;
+// The milliseconds of each frame of a run, in order; empty when the run failed.
+using FrameTimesC = std::vector<double>;
+
+// The frame times between neighbouring counter readings, one reading more than frames.
+FrameTimesC frame_times(const std::vector<int64_t>& marks) {
+  FrameTimesC times;
+  for (size_t i = 1; i < marks.size(); ++i)
+    times.push_back(bench::seconds_between(marks[i - 1], marks[i]) * 1000.0);
+  return times;
+}
+
+// The bench player that reads the counter at the start of each frame and after the last.
+class TimedPlayerC : public bench::BenchPlayerC {
+ public:
+  TimedPlayerC(int32_t frames, double from, double to)
+      : BenchPlayerC(frames, from, to), frame_count_(size_t(frames)) {
+    marks_.reserve(frame_count_ + 1);
+  }
+
+  int32_t get_music_time() override {
+    marks_.push_back(plat::performance_counter());
+    return BenchPlayerC::get_music_time();
+  }
+  const std::vector<int64_t>& get_marks() const { return marks_; }
+
+ protected:
+  bool dispatch_device_message(plat::Window* window, uint32_t& id) override {
+    if (marks_.size() == frame_count_) marks_.push_back(plat::performance_counter());
+    return BenchPlayerC::dispatch_device_message(window, id);
+  }
+
+ private:
+  size_t frame_count_;
+  std::vector<int64_t> marks_;
+};
+
+// The times of `frames` frames over the fractions `from` to `to` of the composition, with
+// the blur's layer hidden or not; empty when they could not be drawn.
+FrameTimesC composition_frames(const SizeC& size, int32_t frames, double from, double to,
+                               bool hide_blur) {
+  TimedPlayerC player(frames, from, to);
+  if (!load(player, size)) return {};
   if (hide_blur) {
     EffectLayerC* layer = blur_layer(player.get_scene());
-    if (!layer) return -1.0;
+    if (!layer) return {};
     layer->get_timeline()->set_offset(INT32_MAX);  // no tick of the composition reaches it
   }
-  if (player.run() != 0 || player.get_frames() < frames) return -1.0;
-  return player.get_loop_seconds() * 1000.0 / frames;
+  if (player.run() != 0 || player.get_marks().size() != size_t(frames) + 1) return {};
+  return frame_times(player.get_marks());
 }
 
 // The bench player that notes, after each frame, the window rectangles of the effects the
@@ -136,9 +175,9 @@
 intptr_t floor_proc(plat::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // The floor of the composition's frames: a window of the same size and pixel format, and per
-// frame a clear, the frame's quads textured and blended, and a swap. Milliseconds per frame,
-// negative when the window or its context could not be made.
-double floor_frames(const SizeC& size, const FrameQuadsC& frames) {
+// frame a clear, the frame's quads textured and blended, and a swap. The time of each frame,
+// empty when the window or its context could not be made.
+FrameTimesC floor_frames(const SizeC& size, const FrameQuadsC& frames) {
   static constexpr plat::PixelFormat FORMAT = {32, 8, 24, 8, true};
   plat::WindowDesc desc;
   desc.width = size.width;
@@ -147,12 +186,12 @@
   desc.gl_format = &FORMAT;
   desc.proc = &floor_proc;
   plat::Window* window = plat::create_window(desc);
-  if (!window) return -1.0;
+  if (!window) return {};
   plat::GLContext* context = plat::gl_create_context(window, nullptr);
   if (!context || !plat::gl_make_current(window, context)) {
     plat::gl_delete_context(context);
     plat::destroy_window(window);
-    return -1.0;
+    return {};
   }
   plat::show_window(window, true);
   constexpr int TEXTURE = 256;
@@ -181,7 +220,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0.125f, 0.25f, 0.5f, 1.0f);
-  const int64_t start = plat::performance_counter();
+  std::vector<int64_t> marks;
+  marks.reserve(frames.size() + 1);
+  marks.push_back(plat::performance_counter());
   for (const std::vector<QuadC>& frame : frames) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -197,30 +238,92 @@
     }
     glEnd();
     plat::gl_swap_buffers(window);
-  }
-  const double seconds = bench::seconds_between(start, plat::performance_counter());
+    marks.push_back(plat::performance_counter());
+  }
   glDeleteTextures(1, &texture);
   plat::gl_delete_context(context);
   plat::destroy_window(window);
-  return frames.empty() ? -1.0 : seconds * 1000.0 / double(frames.size());
+  return frame_times(marks);
+}
+
+// The frame times of the rounds of a comparison.
+struct RoundsC {
+  std::vector<FrameTimesC> measured, floors;
+};
+
+// The median over `runs` of the mean frame time in part `part` of `parts` equal parts.
+double part_median(const std::vector<FrameTimesC>& runs, size_t part, size_t parts) {
+  std::vector<double> means;
+  for (const FrameTimesC& times : runs) {
+    const size_t from = times.size() * part / parts, to = times.size() * (part + 1) / parts;
+    double sum = 0.0;
+    for (size_t f = from; f < to; ++f) sum += times[f];
+    means.push_back(sum / double(std::max<size_t>(to - from, 1)));
+  }
+  return bench::median(std::move(means));
 }
 
 // The medians of `measure` and `floor` over alternating rounds, printed as a ratio; false
-// when a round failed.
+// when a round failed. The rounds themselves go to `kept` unless it is null.
 template <typename Measure, typename Floor>
-bool compare(const char* name, Measure measure, Floor floor, double target) {
-  std::vector<double> measured, floors;
+bool compare(const char* name, Measure measure, Floor floor, double target,
+             RoundsC* kept = nullptr) {
+  RoundsC rounds;
   for (int round = 0; round < ROUNDS; ++round) {
-    const double m = measure(), f = floor();
-    if (m < 0.0 || f < 0.0) {
+    const FrameTimesC m = measure(), f = floor();
+    if (m.empty() || f.empty()) {
       std::fprintf(stderr, "frame_bench: %s: a round did not run\n", name);
       return false;
     }
-    measured.push_back(m);
-    floors.push_back(f);
-  }
-  bench::print_ratio(name, bench::median(measured), bench::median(floors), "ms/frame", target);
+    rounds.measured.push_back(m);
+    rounds.floors.push_back(f);
+  }
+  bench::print_ratio(name, part_median(rounds.measured, 0, 1), part_median(rounds.floors, 0, 1),
+                     "ms/frame", target);
+  if (kept) *kept = std::move(rounds);
   return true;
+}
+
+// What a frame draws on average: its quads, and how many times they cover the window.
+struct CoverageC {
+  double quads, windows;
+};
+
+// The coverage of the frames from index `from` up to, not including, `to`.
+CoverageC coverage(const SizeC& size, const FrameQuadsC& frames, size_t from, size_t to) {
+  size_t count = 0;
+  double area = 0.0;
+  for (size_t f = from; f < to; ++f)
+    for (const QuadC& q : frames[f]) {
+      ++count;
+      area += double(q.x1 - q.x0) * double(q.y1 - q.y0);
+    }
+  const double drawn = double(std::max<size_t>(to - from, 1));
+  return {double(count) / drawn, area / double(size.width) / double(size.height) / drawn};
+}
+
+// Prints each part of the composition against its floor, then the part with the highest
+// ratio as a figure of its own.
+void print_parts(const std::string& at, const SizeC& size, const RoundsC& rounds,
+                 const FrameQuadsC& quads) {
+  double worst = -1.0, worst_measured = 0.0, worst_floor = 0.0;
+  for (size_t p = 0; p < PARTS; ++p) {
+    const double measured = part_median(rounds.measured, p, PARTS);
+    const double floor = part_median(rounds.floors, p, PARTS);
+    const double ratio = floor > 0.0 ? measured / floor : 0.0;
+    const CoverageC drawn =
+        coverage(size, quads, quads.size() * p / PARTS, quads.size() * (p + 1) / PARTS);
+    std::printf("%s: %zu%% to %zu%%: %.1f quads a frame, covering the window %.2f times, "
+                "%.3f ms / %.3f ms = %.2fx\n",
+                at.c_str(), p * 100 / PARTS, (p + 1) * 100 / PARTS, drawn.quads, drawn.windows,
+                measured, floor, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_measured = measured;
+      worst_floor = floor;
+    }
+  }
+  bench::print_figure(("slowest part " + at).c_str(), worst_measured, worst_floor, "ms/frame");
 }
 
 bool bench_size(const SizeC& size) {
@@ -237,25 +340,19 @@
     if (survey.run() != 0) return false;
     quads = survey.get_quads();
   }
-  size_t count = 0;
-  double area = 0.0;
-  for (const auto& frame : quads)
-    for (const QuadC& q : frame) {
-      ++count;
-      area += double(q.x1 - q.x0) * double(q.y1 - q.y0);
-    }
-  std::printf("%s: %.1f quads a frame, covering the window %.2f times\n", at.c_str(),
-              double(count) / double(std::max<size_t>(quads.size(), 1)),
-              area / double(size.width) / double(size.height) /
-                  double(std::max<size_t>(quads.size(), 1)));
+  const CoverageC all = coverage(size, quads, 0, quads.size());
+  std::printf("%s: %.1f quads a frame, covering the window %.2f times\n", at.c_str(), all.quads,
+              all.windows);
   const bool blur = compare(
       ("blur frames " + at).c_str(),
       [&] { return composition_frames(size, BLUR_FRAMES, from, to, false); },
       [&] { return composition_frames(size, BLUR_FRAMES, from, to, true); }, 1.5);
+  RoundsC rounds;
   const bool frames = compare(
       ("composition frame " + at).c_str(),
       [&] { return composition_frames(size, COMPOSITION_FRAMES, 0.0, 1.0, false); },
-      [&] { return floor_frames(size, quads); }, 1.5);
+      [&] { return floor_frames(size, quads); }, 1.5, &rounds);
+  if (frames) print_parts(at, size, rounds, quads);
   return blur && frames;
 }
 
